Suspend, Pause and Resume in SysPausableThread can leave false state behind when they are cut short. If the thread ends while one of them is being made, the request can overwrite ThreadMode_NoThread. The ended thread then keeps a live mode, and a later Resume does not start it again. If the requester itself is cancelled while it waits for an acknowledgement, the late acknowledgement stays in the semaphore, and the next request can return too early. An ended thread must stay NoThread, and an abandoned wait must not answer a later request.

Requesters and the thread both write mode, but only requesters are serialised by modeMutex. The comment at the top of the file says that the thread never takes that lock and uses plain stores, or compare-and-exchange where a requester may overtake it. The opposite case is not covered: the thread can overtake a requester by ending. Suspend, Pause and Resume decide on a mode they have read and then write the new one with mode.store, whatever has happened in between.

The worst place is Resume. It calls PrepareResume, sets resumeAckWanted and then stores ThreadMode_Running. PrepareResume is a virtual hook, so the gap before the store can be as long as a derived class makes it. A parked thread can be cancelled during that time, and its end probably stores ThreadMode_NoThread. Resume then writes ThreadMode_Running over it.

WaitForAcknowledgement does notice the end: after a slice without a post it sees that IsRunning() is false, clears the flag and returns. Nothing repairs the mode, though. A later Resume most likely returns early on ThreadMode_Running, since there seems to be nothing to resume, and starts a thread only from ThreadMode_NoThread. The object then stays dead until something else resets it.

Suspend and Pause have the same flaw with a shorter gap. In the ThreadMode_Running case, Suspend stores ThreadMode_Suspending, and Pause stores ThreadMode_Pausing when the mode it read was ThreadMode_Running. If the thread ends between the read and the store, a request remains recorded for a thread that will never serve it.

The second problem is in the acknowledgement handshake. The requester sets ackWanted or resumeAckWanted, and the thread exchanges the flag to false and posts the matching semaphore. The present wait clears the flag only when it finds the thread no longer running. If the requester is itself a worker thread and is cancelled inside TimedWait, which is probably a cancellation point, the flag stays true and the thread later posts for nobody.

That leftover post does harm later. The next blocking Suspend of a paused thread sets the mode, enters WaitForAcknowledgement and takes the old post at once. The paused thread may still be asleep on resumeSemaphore with runningMutex free, so any wait for that mutex would succeed too early as well. Suspend could then return before HandleSuspend has run. The thread's real acknowledgement becomes the next leftover, so the handshake stays one post ahead.

For the mode, I want one helper, RequestMode, for these requester writes. It loads the mode and tries to exchange it for the wanted one as long as the current value is not ThreadMode_NoThread. If the thread has ended, the helper writes nothing. The loop is needed because a thread can move from ThreadMode_Pausing to ThreadMode_Paused while Suspend is replacing the pause. A single exchange with a fixed expected value would fail there and lose a valid suspend.

The obvious alternative is to take modeMutex when the thread ends. I reject it because requesters hold that lock while they wait for an acknowledgement. An ending thread would wait for a requester that is waiting for the thread to stop running. Checking IsRunning() just before the store would only narrow the gap. A compare-and-exchange makes the check and the write one step.

When RequestMode writes nothing, Resume and a Suspend that replaces a pause still go on to WaitForAcknowledgement. I keep this on purpose. The mode can probably reach ThreadMode_NoThread slightly before IsRunning() turns false, and returning at once could let the caller try a restart while the old thread is still finishing. The wait already leaves when the thread no longer runs, so the request keeps the duration it has now.

For the handshake, I want a scope object that lives as long as the wait. If it has taken the post, it does nothing more. Otherwise its destructor exchanges the flag to false. If the flag was still true, the thread has not seen the request and will not post for it. If it was already false, the thread has claimed the request and its post is there or about to arrive, so the destructor consumes it. A destructor also covers cancellation and exceptions, which an extra store on the return path would not.

That last wait needs care. It uses WaitWithTimeout with GuiYieldInterval, so it lasts at most 100 ms and does not run the GUI yield from a destructor. It also runs under HostCancelDisabledScope, because clean-up must not be cancelled halfway. I do not want an unbounded wait: a nested request during a GUI yield, or a restart, might have cleared the flag without a post. The bound means that a thread held up for longer than one slice between the exchange and the post could still leave a post behind, which I accept. When the post was taken, the destructor must not touch the flag, since a nested request may have taken the outer one's post and the outer wait then still needs the flag.

On the thread side, SuspendAndPark and ParkUntilResumed repeat the same exchange and post. I move the pair into Acknowledge, because the scope object now depends on the post following the exchange directly. Keeping the two steps in one place with a comment makes it less likely that a cancellation point slips in between them. The moments of acknowledgement stay as they are: before HandleSuspend, and directly after AcquireRunningMutex.

As a first example, take a thread parked as ThreadMode_Suspended and a PrepareResume that cancels it and waits for its end. With the present lines the mode goes from ThreadMode_NoThread to ThreadMode_Running, and Resume returns with that value. With the new lines RequestMode sees ThreadMode_NoThread and leaves it. As a second example, cancel a requester waiting in Suspend while HandlePause is still busy. Today ackWanted stays true and ackSemaphore ends with a count of 1 after the thread suspends; afterwards the flag is false and the count is 0.

Tests should pin down both cases. The first can be deterministic: a test class overrides PrepareResume to cancel the thread once, calls Resume, expects GetMode() to be ThreadMode_NoThread, then calls Resume again and expects a running thread. The second needs a gate inside HandlePause and a cancelled requester, followed by Resume, Pause and a blocking Suspend after which IsSuspended() must hold. Whether cancellation takes effect inside TimedWait still has to be checked. An ordinary sequence of Pause, Suspend and Resume should run beside them, because the normal handshake must not change.

@@ -1,12 +1,76 @@
 // SysPausableThread: the request side (Suspend, Pause, Resume on other threads) and the state
 // check on the thread itself. Requesters hold modeMutex for a whole request, waits included;
 // the thread never takes it, and changes the mode itself only by plain stores or, where a
-// requester may overtake it, by compare-and-exchange.
+// requester may overtake it, by compare-and-exchange. The thread may also end in the middle of
+// a request, so requesters change the mode only through RequestMode.
 #include "PausableThread.h"
 
 #include "PluginManager.h"
 
 #include <wx/utils.h>
+
+namespace
+{
+	// Gives a live thread the wanted mode. A thread that has ended keeps its NoThread: a mode
+	// written over it would never be served, and would hide the end from the next Resume.
+	// The loop covers a thread that goes on from Pausing to Paused at the same moment.
+	void RequestMode(std::atomic<SysThreadMode>& mode, SysThreadMode wanted)
+	{
+		SysThreadMode current = mode.load();
+		while (current != ThreadMode_NoThread)
+		{
+			if (mode.compare_exchange_weak(current, wanted))
+				return;
+		}
+	}
+
+	// The thread's answer to a waiting requester. No cancellation point may stand between the
+	// two steps: AcknowledgementWait relies on the post following the cleared flag at once.
+	void Acknowledge(Semaphore& acknowledgement, std::atomic<bool>& wanted)
+	{
+		if (wanted.exchange(false))
+			acknowledgement.Post();
+	}
+
+	// A requester's wait for one acknowledgement. When the wait is given up (the thread ended,
+	// or the requester is cancelled), the request is withdrawn, so that a late post does not
+	// answer the next request.
+	class AcknowledgementWait
+	{
+	public:
+		AcknowledgementWait(Semaphore& acknowledgement, std::atomic<bool>& wanted)
+			: acknowledgement(acknowledgement)
+			, wanted(wanted)
+		{
+		}
+
+		~AcknowledgementWait()
+		{
+			// Once taken, the flag is left alone: it may belong to an outer wait of this
+			// thread, whose GUI yield led to this request.
+			if (taken || wanted.exchange(false))
+				return;
+			// The thread has claimed the request already: its post is there or about to come.
+			HostCancelDisabledScope noCancel;
+			acknowledgement.WaitWithTimeout(Threading::GuiYieldInterval);
+		}
+
+		AcknowledgementWait(const AcknowledgementWait&) = delete;
+		AcknowledgementWait& operator=(const AcknowledgementWait&) = delete;
+
+		// Waits for one slice; true when the acknowledgement was taken.
+		bool TakeWithinSlice()
+		{
+			taken = acknowledgement.TimedWait(Threading::GuiYieldInterval);
+			return taken;
+		}
+
+	private:
+		Semaphore& acknowledgement;
+		std::atomic<bool>& wanted;
+		bool taken = false;
+	};
+}
 
 SysPausableThread::SysPausableThread()
 	: rvThread(wxString("rvThread"))
@@ -114,7 +178,7 @@
 				return;
 
 			case ThreadMode_Running:
-				mode.store(ThreadMode_Suspending);
+				RequestMode(mode, ThreadMode_Suspending);
 				break;
 
 			case ThreadMode_Paused:
@@ -126,7 +190,7 @@
 				// while it has not yet parked for the pause (it then never enters the pause
 				// wait). It may be asleep on its wake semaphore on the way, so wake it too.
 				ackWanted.store(true);
-				mode.store(ThreadMode_Suspending);
+				RequestMode(mode, ThreadMode_Suspending);
 				resumeSemaphore.Post();
 				eventSemaphore.Post();
 				WaitForAcknowledgement(ackSemaphore, ackWanted);
@@ -158,7 +222,7 @@
 			return;
 		// A pending Suspending or Pausing stays: a pause during a pending suspend ends suspended.
 		if (now == ThreadMode_Running)
-			mode.store(ThreadMode_Pausing);
+			RequestMode(mode, ThreadMode_Pausing);
 		eventSemaphore.Post();
 	}
 	WaitParked();
@@ -205,21 +269,22 @@
 	// The thread frees runningMutex while parked: until it has taken it back, a Pause or
 	// blocking Suspend that follows would find it free and return before the thread parks.
 	resumeAckWanted.store(true);
-	mode.store(ThreadMode_Running);
+	// A parked thread may have been cancelled since its mode was read, PrepareResume included:
+	// it stays NoThread then, and the wait below lasts until it no longer runs.
+	RequestMode(mode, ThreadMode_Running);
 	resumeSemaphore.Post();
 	WaitForAcknowledgement(resumedSemaphore, resumeAckWanted);
 }
 
-// A thread that ends instead of acknowledging must not leave the requester waiting.
+// A thread that ends instead of acknowledging must not leave the requester waiting; the scope
+// of the wait withdraws the request on every way out without an acknowledgement.
 void SysPausableThread::WaitForAcknowledgement(Semaphore& acknowledgement, std::atomic<bool>& wanted)
 {
-	while (!acknowledgement.TimedWait(Threading::GuiYieldInterval))
+	AcknowledgementWait wait(acknowledgement, wanted);
+	while (!wait.TakeWithinSlice())
 	{
 		if (!IsRunning())
-		{
-			wanted.store(false);
 			return;
-		}
 	}
 }
 
@@ -229,8 +294,7 @@
 // HandleSuspend, then park as Suspended; a blocking requester that waits is acknowledged first.
 void SysPausableThread::SuspendAndPark()
 {
-	if (ackWanted.exchange(false))
-		ackSemaphore.Post();
+	Acknowledge(ackSemaphore, ackWanted);
 	HandleSuspend();
 	mode.store(ThreadMode_Suspended);
 	ReleaseRunningMutex();
@@ -243,8 +307,7 @@
 	while (mode.load() == parkedMode)
 		resumeSemaphore.Wait();
 	AcquireRunningMutex();
-	if (resumeAckWanted.exchange(false))
-		resumedSemaphore.Post();
+	Acknowledge(resumedSemaphore, resumeAckWanted);
 
 	if (parkedMode == ThreadMode_Paused)
 	{
